When `linear_var_forecast` refuses its arguments, it always throws the same text, "no history of the model's order". That text also appears when the regression was not estimated, when the history has another number of components, when the origin lies past the last row, or when the number of steps is negative. The message then points to the wrong problem. It should name the condition that failed and give the values involved, so that whoever reads it knows what to correct. The calls that are refused, the exception type and the forecasts themselves must stay as they are.

`linear_var_forecast` protects itself with a single `if` that joins five conditions with `||`: `!var.estimated`, `history.k != k`, `origin < p`, `origin > history.n` and `steps < 0`. Any of them leads to the same `std::invalid_argument`, whose text is "linear_var_forecast: no history of the model's order". The conditions themselves are right. The information about which of them was true is lost when the exception is thrown.

The text describes only `origin < p` well. For a regression that was never estimated it is misleading, because the history may be perfectly good and the trouble lies in the fit. For `steps` equal to -1 it has nothing to do with the argument at fault. The function is called from the holdout and the rolling forecasts as well as from tests, so a reader of the message is often some distance from the arguments and cannot easily look them up.

I want the message to state the failed condition and its values. The simplest form would be a chain of `if` statements in the function, each with its own `throw`. That would put a long block of text building ahead of the numerical work and repeat the prefix at every `throw`. I prefer a file-local function, `forecast_fault`, which returns the description or an empty string. The forecast then keeps one test and one `throw`, and the prefix is written once.

Another possibility is to collect every failed condition into one message. I decide against it because the conditions depend on each other. If the regression was not estimated, its order and dimension may mean little, so comparing them with the history could add complaints that only distract. Reporting the first fault in a sensible order is enough, and `validate()` for the model definition already works in that way: it returns the first fault.

The order is therefore the regression first, then the number of components, then the length of the history, then the origin, and last the steps. For the regression, `RegimeRegression` says that `estimated` is false either for too few observations or for a `Z'Z` that is not positive definite. The message can help to tell these apart by giving `var.observations` beside the number of coefficients per equation, which is `deterministic_count(var.include) + var.order * var.k`. I still have to check that `regress_regime` fills in these fields when it gives up; if it does not, the message shows their defaults, but the statement that the regression is not estimated remains true.

One case deserves a message of its own although the present test has no separate condition for it: a history with fewer rows than the order. With order 2 and `history.n` equal to 1, origin 1 fails `origin < p` and origin 2 fails `origin > history.n`, so no origin can work. Telling the caller that the origin is wrong would invite a useless search for a better one. Checking `history.n < var.order` before the origin gives the real cause. It refuses nothing new, because an origin that is at least the order would then always be beyond `history.n`.

Take a concrete call: a model with order 2 and 2 components, a history of 50 rows with 2 components, origin 51 and 5 steps. Today `origin > history.n` is true, and the caller reads "linear_var_forecast: no history of the model's order", although there are 50 rows for a model that needs 2. With the new check the text is "linear_var_forecast: origin 51 is after time 50, the last of the history". The number to correct and its limit are both there.

If the same call uses origin 50 and -1 steps, today's text is again the one about the history. The new text is "linear_var_forecast: steps is -1, the least is 0". With origin 50 and 0 steps, no condition holds either before or after the change, so the function goes on to size `path` for 2 rows of 2 values. I keep the remark that zero steps are allowed and return an empty vector, because that boundary is easy to break by writing `<=` instead of `<`.

The other boundaries also need care. An origin equal to the order is accepted, since it leaves exactly as many rows as there are lags, and an origin equal to `history.n` is accepted as the last known time. The comparisons in `forecast_fault` are therefore the strict ones of the present `if`. The joint condition and the sequence of separate checks refuse the same set of arguments; only the text differs.

The exception type has to stay `std::invalid_argument`, because callers and tests may rely on it. The wording does change, and that is the purpose of the work, but any code that compares the full old text would notice. I expect none to do so, though a search for the old phrase is worth making. I keep the `linear_var_forecast: ` prefix, so that the message still says where it comes from.

The cost for valid calls is small. `forecast_fault` makes a handful of integer comparisons and returns an empty `std::string`, which normally needs no allocation, so repeated forecasts in a rolling evaluation should not suffer. Building text happens only on the way to the exception. The file needs `<string>` for `std::to_string`, and a tiny helper, `counted`, keeps "1 row" and "2 rows" grammatical. The comment at the top of the file should also mention the refusal, since it summarises what the forecast does.

A test should trigger each fault alone, starting from one valid call, and check that the exception is `std::invalid_argument` and that its text contains the offending value. It should include the short history with origins 1 and 2, which must both give the message about the rows. One call with several faults, such as a regression that is not estimated together with negative steps, should pin down that the regression is reported first. Finally, the accepted boundaries belong there too: an origin equal to the order, an origin equal to `history.n`, and zero steps.

@@ -4,7 +4,8 @@
  * records its order, dimension and observation count, and takes that criterion from row 1. It then
  * runs regress_regime over the times after the largest order for the coefficients.
  * linear_var_forecast iterates the fitted equations without shocks, feeding each forecast back in
- * as a lag of the next.
+ * as a lag of the next; arguments it cannot forecast from are refused with a message that names
+ * the first condition they fail and the values at fault.
  */
 #include "inference/linear_var.hpp"
 
@@ -13,11 +14,58 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "model/estimate_core.hpp"
 #include "model/workspace.hpp"
 
 namespace velmora::inference {
+
+namespace {
+
+// A count with its noun, "1 row" or "2 rows", for the messages of forecast_fault.
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first reason why var cannot be iterated from origin over history, with the values at fault;
+// empty when there is none. The regression comes first: without one its order and dimension say
+// nothing about the history.
+std::string forecast_fault(const RegimeRegression& var, const SeriesRows& history, int origin,
+                           int steps) {
+    if (!var.estimated) {
+        // Both counts, since too few observations is one of the two causes.
+        const int per_equation = deterministic_count(var.include) + var.order * var.k;
+        return "the regression of order " + std::to_string(var.order) + " is not estimated (" +
+               counted(var.observations, "observation") + ", " +
+               counted(per_equation, "coefficient") + " per equation)";
+    }
+    // Another k would misread the coefficient layout.
+    if (history.k != var.k) {
+        return "the model has " + counted(var.k, "component") + ", the history has " +
+               std::to_string(history.k);
+    }
+    // No origin can do here: one that reaches the order lies past the last row.
+    if (history.n < var.order) {
+        return "order " + std::to_string(var.order) + " needs " + counted(var.order, "row") +
+               ", the history has " + std::to_string(history.n);
+    }
+    // An origin equal to the order leaves exactly one known row per lag.
+    if (origin < var.order) {
+        return "origin " + std::to_string(origin) + " is before time " +
+               std::to_string(var.order) + ", the first with a row for every lag";
+    }
+    if (origin > history.n) {
+        return "origin " + std::to_string(origin) + " is after time " +
+               std::to_string(history.n) + ", the last of the history";
+    }
+    if (steps < 0) {
+        return "steps is " + std::to_string(steps) + ", the least is 0";
+    }
+    return {};
+}
+
+}  // namespace
 
 LinearCriterion linear_var_criterion(const ModelProblem& problem, int first_time) {
     EstimationWorkspace ws(problem);
@@ -54,10 +102,11 @@
                                         int origin, int steps) {
     const int k = var.k;
     const int p = var.order;
-    // origin >= p guarantees p known rows to start from, and steps = 0 is allowed and returns an
-    // empty vector; a k that differs from history's would misread the coefficient layout.
-    if (!var.estimated || history.k != k || origin < p || origin > history.n || steps < 0) {
-        throw std::invalid_argument("linear_var_forecast: no history of the model's order");
+    // Without a fault there are p known rows to start from; steps = 0 is allowed and returns an
+    // empty vector.
+    const std::string fault = forecast_fault(var, history, origin, steps);
+    if (!fault.empty()) {
+        throw std::invalid_argument("linear_var_forecast: " + fault);
     }
     const auto kk = static_cast<std::size_t>(k);
     // The last p known rows, then the forecasts, in one buffer.
